A caller that opens a frame source for palette-based video can ask for top-down rows by passing a negative height, but only at 24 or 32 bits. The same request at 8 bits is refused, although the bottom-up 8-bit picture is available. Anyone drawing into a top-down 8-bit surface must flip the rows or give up the palette. A top-down 8-bit request for such a stream should be accepted. Its frames should come back as an 8-bit DIB with a negative height and a 256-entry colour table that follows the stream's palette changes. Other requests should behave as they do today.

The gap is in how create matches the requested format. It tests wb == bits && !top_down first, which accepts the native format, and then wb == 24 || wb == 32, which sets up a conversion. Everything else returns nullptr. For palette video bits is 8, so a top-down request at 8 bits fails the first test because of its orientation and the second because of its depth.

A 24-bit canvas doesn't have this problem. A top-down request at its native depth also fails the first test, but 24 is in the second list, so it goes through the conversion and gets its rows turned round. The present comment describes exactly that case. Native 8 bits deserves the same treatment, and there is no technical reason to refuse it.

Take a palette stream 5 pixels wide and 3 high, and a BI_RGB request with biBitCount 8 and biHeight -3. Today wb is 8, bits is 8 and top_down is true, so both tests fail and create gives nullptr. The same request with biHeight 3 succeeds and hands out dib_, and biBitCount 24 with biHeight -3 succeeds through out_. Only the combination of 8 bits and top-down rows is missing.

The smallest change to the matching is to let the second branch accept wb == bits as well as 24 and 32. The bottom-up native case has already been taken by the first branch, so wb == bits only reaches the second one when the rows must be reversed. An 8-bit request against a 24-bit canvas still matches nothing, because bits is 24 there. That matters, since reducing true colour to a palette is a different job that I don't want to start here.

Accepting the request isn't enough, because the converted buffer has no room for a colour table. out_ is sized as kHeader plus the rows, its header is built with a colour count of 0, and convert_output starts writing pixels at kHeader. All three are right for 24 and 32 bits and wrong for 8. The DIB in dib_ already has the right layout, but it computes its table size separately in create.

I want one rule for that layout, so two small helpers derive it from the bit depth. table_entries gives 256 at 8 bits and 0 otherwise, and pixel_offset adds that table to the header size. dib_header can then fill in biClrUsed itself and no longer needs a colours argument. For dib_ the results don't move: 256 entries for an indexed canvas and none for a 24-bit one. For out_ at 24 or 32 bits they don't move either.

With these helpers the 5 by 3 example works out as follows. A row of 5 bytes is padded to 8, so the pixels take 24 bytes and biSizeImage is 24. The header takes 40 bytes and the table 1024, so the pixels start at byte 1064 and out_ is 1088 bytes long. The header says biHeight -3 and biClrUsed 256. Output row 0 comes from canvas row 2, row 1 from canvas row 1 and row 2 from canvas row 0.

The colours need care as well. At 24 and 32 bits the conversion looks each index up in palette_, so out_ never needs a table. At 8 bits the indices go out unchanged and the table beside them has to be current. get already copies palette_ into dib_ when dib_palette_ differs from palette_applied_, so I add a copy into out_ inside the same test when out_bits_ is 8.

I considered writing the table only into the buffer that is handed out, which would save a copy of 1024 bytes. I prefer to write both. dib_palette_ then still describes the table in dib_, and since the two tables are always written together, one counter is enough for both. The copy happens only when the number of applied changes differs, so its cost is negligible.

Another approach would be to flip the rows inside dib_ and negate its height. I reject that, because the canvas lies in dib_ and the picture there carries over to the next request. A delta frame would then be painted over an upside-down picture. Letting the decoders paint top-down isn't attractive either, since their contract says that row 0 is the bottom. A separate output buffer leaves both alone.

convert_output currently chooses by canvas kind first and by depth second, with the pixel loops nested in the row loop. A third outcome for indexed video would make that nesting harder to read. I would rather ask first whether the output has the canvas's own depth, in which case each row is a plain memcpy of w * bpp bytes. That covers the new 8-bit case and the existing 24-bit copy. The two remaining cases, looking indices up and widening to 4 bytes, become small row functions with the same loops as now.

The existing edge cases carry over. The size check against kMaxCanvasBytes runs before out_ is allocated, and at 8 bits it uses the same stride and height as the canvas, so it can't refuse something the canvas accepted. The buffer is zero-filled once and the conversion writes only pixels afterwards, so the three padding bytes per row in the example stay 0. A request whose height is 0 is not negative, so it still means bottom-up.

Callers will notice one difference: a request that used to give no frame source now gives one. AVIStreamGetFrameOpen passes the requested header straight to create, so the public call gains the format without further work. Its documentation describes requested formats as 24 or 32 bits and should mention the top-down 8-bit case in a follow-up. A caller that already finds pixels at biSize + 4 * biClrUsed will read the new DIB correctly.

A test should open a small palette stream whose width isn't a multiple of 4, both without a requested format and with a top-down 8-bit one. It should check the negative height, the 256 colours, the equal tables, the reversed rows and the zero padding. It should also step across a palette change and back again, checking that the table in the top-down DIB follows. Finally, it should confirm that an 8-bit request on a 24-bit stream is still refused, and that 24-bit and 32-bit output keeps its present bytes.

@@ -3,8 +3,9 @@
  * then sizes the buffers, and get does the work per request. get first brings the canvas to the
  * frame's picture, then the palette to the frame's colours, and converts last, because the
  * conversion reads both. The canvas lies inside dib_, so decoding writes straight into the DIB
- * that is handed out when no conversion is set. Two pieces of state carry over between requests:
- * shown_ for the picture and palette_applied_ for the colours.
+ * that is handed out when no conversion is set. A converted DIB of 8 bits has a colour table of its
+ * own, which get writes together with the one in dib_. Two pieces of state carry over between
+ * requests: shown_ for the picture and palette_applied_ for the colours.
  */
 #include "aviplay/avifile/frame_source.h"
 
@@ -17,9 +18,19 @@
 constexpr std::size_t kHeader = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kColours = 256;
 
-// The header of an uncompressed DIB of w x h at `bits` bits (top-down when asked).
+// Entries in the colour table of a DIB handed out at `bits` bits: a full table at 8 bits, none at
+// 24 and 32.
+constexpr std::size_t table_entries(int bits) { return bits == 8 ? kColours : 0; }
+
+// Where the pixels of such a DIB start: behind the header and the colour table.
+constexpr std::size_t pixel_offset(int bits) {
+  return kHeader + table_entries(bits) * sizeof(RGBQUAD);
+}
+
+// The header of an uncompressed DIB of w x h at `bits` bits (top-down when asked), with the colour
+// count that belongs to that depth.
 BITMAPINFOHEADER dib_header(std::int64_t w, std::int64_t h, int bits, bool top_down,
-                            DWORD colours, const BITMAPINFOHEADER& source) {
+                            const BITMAPINFOHEADER& source) {
   BITMAPINFOHEADER o{};
   o.biSize = kHeader;
   o.biWidth = LONG(w);
@@ -32,8 +43,31 @@
   o.biSizeImage = DWORD(dib_stride(w, bits) * std::size_t(h));
   o.biXPelsPerMeter = source.biXPelsPerMeter;
   o.biYPelsPerMeter = source.biYPelsPerMeter;
-  o.biClrUsed = colours;
+  o.biClrUsed = DWORD(table_entries(bits));
   return o;
+}
+
+// Looks up w palette indices and writes their colours as B, G, R, with a fourth byte of 0 when
+// bpp is 4.
+void expand_row(const std::uint8_t* s, std::uint8_t* d, int w, std::size_t bpp,
+                const RGBQUAD* palette) {
+  for (int x = 0; x < w; ++x, d += bpp) {
+    const RGBQUAD& q = palette[s[x]];
+    d[0] = q.rgbBlue;
+    d[1] = q.rgbGreen;
+    d[2] = q.rgbRed;
+    if (bpp == 4) d[3] = 0;
+  }
+}
+
+// Widens w pixels of B, G, R to four bytes each, the fourth being 0.
+void widen_row(const std::uint8_t* s, std::uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, s += 3, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0;
+  }
 }
 
 // A dropped frame: an empty chunk the file holds whole. It shows the picture before it.
@@ -65,8 +99,8 @@
   const std::size_t stride = dib_stride(w, bits);
   if (stride * std::size_t(h) > kMaxCanvasBytes) return nullptr;
 
-  // The requested format: none (or the "best display format" marker 1), the native one,
-  // or uncompressed 24/32 bits of the same size.
+  // The requested format: none (or the "best display format" marker 1), the native one
+  // with its rows in either order, or uncompressed 24/32 bits of the same size.
   if (wanted && reinterpret_cast<std::uintptr_t>(wanted) != 1) {
     std::int64_t ww = wanted->biWidth;
     std::int64_t wh = wanted->biHeight < 0 ? -std::int64_t(wanted->biHeight) : wanted->biHeight;
@@ -76,18 +110,19 @@
     bool top_down = wanted->biHeight < 0;
     int wb = wanted->biBitCount;
     // out_bits_ stays 0 here, which makes get return dib_ itself. A top-down request at the native
-    // 24 bits goes through the conversion instead, to turn the rows round.
+    // depth, 8 or 24 bits, goes through the conversion instead, to turn the rows round.
     if (wb == bits && !top_down) {
       // the native format
-    } else if (wb == 24 || wb == 32) {
+    } else if (wb == bits || wb == 24 || wb == 32) {
+      // 8 bits come here only for an indexed canvas: true colour is not reduced to a palette.
       fs->out_bits_ = wb;
       fs->out_top_down_ = top_down;
       std::size_t out_stride = dib_stride(w, wb);
       if (out_stride * std::size_t(h) > kMaxCanvasBytes) return nullptr;
       // Zero-filled once: the conversion writes only pixels, so the padding at the row ends stays
-      // 0.
-      fs->out_.assign(kHeader + out_stride * std::size_t(h), 0);
-      BITMAPINFOHEADER o = dib_header(w, h, wb, top_down, 0, bi);
+      // 0. The colour table, present at 8 bits, is filled in by get.
+      fs->out_.assign(pixel_offset(wb) + out_stride * std::size_t(h), 0);
+      BITMAPINFOHEADER o = dib_header(w, h, wb, top_down, bi);
       std::memcpy(fs->out_.data(), &o, kHeader);
     } else {
       return nullptr;
@@ -97,12 +132,11 @@
   fs->container_ = std::move(container);
   // Points into the container, which container_ keeps alive as long as this object.
   fs->stream_ = &fs->container_->streams()[stream];
-  const std::size_t table = indexed ? kColours * sizeof(RGBQUAD) : 0;
-  fs->dib_.assign(kHeader + table + stride * std::size_t(h), 0);
-  BITMAPINFOHEADER d = dib_header(w, h, bits, false, indexed ? DWORD(kColours) : 0, bi);
+  fs->dib_.assign(pixel_offset(bits) + stride * std::size_t(h), 0);
+  BITMAPINFOHEADER d = dib_header(w, h, bits, false, bi);
   std::memcpy(fs->dib_.data(), &d, kHeader);
   // Points into dib_'s storage, so dib_ must not be resized from here on.
-  fs->canvas_ = {fs->dib_.data() + kHeader + table, int(w), int(h), stride};
+  fs->canvas_ = {fs->dib_.data() + pixel_offset(bits), int(w), int(h), stride};
 
   if (indexed && bi.biBitCount <= 8) {
     // With biClrUsed 0, 4 bits give 16 colours. The count is then cut to the whole entries present
@@ -136,6 +170,9 @@
     // The table is fixed by how many changes it has taken: copied only when that differs.
     if (dib_palette_ != palette_applied_) {
       std::memcpy(dib_.data() + kHeader, palette_, sizeof palette_);
+      // An 8-bit conversion hands out indices too, so its DIB needs the same table. Both are
+      // written together, which lets dib_palette_ stand for both.
+      if (out_bits_ == 8) std::memcpy(out_.data() + kHeader, palette_, sizeof palette_);
       dib_palette_ = palette_applied_;
     }
   }
@@ -251,30 +288,21 @@
   const int w = canvas_.width, h = canvas_.height;
   const std::size_t bpp = std::size_t(out_bits_ / 8);
   const std::size_t stride = dib_stride(w, out_bits_);
-  std::uint8_t* base = out_.data() + kHeader;
+  std::uint8_t* base = out_.data() + pixel_offset(out_bits_);
+  const bool indexed = kind_ == CanvasKind::Indexed8;
+  // At the canvas's own depth the pixels go out as they are and only the row order may change.
+  const bool same_depth = out_bits_ == (indexed ? 8 : 24);
   for (int r = 0; r < h; ++r) {
     // Canvas rows run bottom-up, so top-down output reads them in reverse: for h = 3, rows 2, 1,
     // 0.
     const std::uint8_t* s = canvas_.row(out_top_down_ ? h - 1 - r : r);
     std::uint8_t* d = base + std::size_t(r) * stride;
-    if (kind_ == CanvasKind::Indexed8) {
-      for (int x = 0; x < w; ++x, d += bpp) {
-        const RGBQUAD& q = palette_[s[x]];
-        d[0] = q.rgbBlue;
-        d[1] = q.rgbGreen;
-        d[2] = q.rgbRed;
-        if (bpp == 4) d[3] = 0;
-      }
-    } else if (bpp == 3) {
-      std::memcpy(d, s, std::size_t(w) * 3);
-    } else {
-      for (int x = 0; x < w; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 0;
-      }
-    }
+    if (same_depth)
+      std::memcpy(d, s, std::size_t(w) * bpp);
+    else if (indexed)
+      expand_row(s, d, w, bpp, palette_);
+    else
+      widen_row(s, d, w);
   }
 }
 
